The five value fields of a window frame's NAME-FRAME record (group, width, conductance, absorptivity and Vastron name) are spelled out separately when the record is read, when it is written, when a frame is copied and, for two of them, again in the Vastron export. A keyword or number format changed in one place can silently disagree with the others, and a new field is easily forgotten in one of them. Each of these fields should be described once, with reading, writing, copying and export all following that description. Record text, export lines and read values must stay exactly as they are.

The property table in Marco::propiedades already ties each property name of a frame to its member, for most rows to a state word and for the three reals to a range. It does not know the record, though. The keywords FRAME-WIDTH, FRAME-CONDUCT and FRAME-ABS, together with GROUP and NAME_VASTRON, live in hand-written calls elsewhere. The table is therefore the authority for the forms but not for the file format.

The same list of fields appears in four functions. leer names five keywords, escribirProyecto prints the same five keywords, copiar asks the source entry for the same five properties by name, and escribirVastron prints the width and conductance lines once more. Nothing connects these lists. If someone adds a sixth field and forgets copiar, the program still compiles, and a copied frame simply keeps its default for that value.

The export duplication is the most fragile part. escribirVastron carries character-for-character copies of two format strings from escribirProyecto, including the column padding and the %14.7g conversion. If the number of digits is changed in one function only, the project file and the export give different texts for the same member. The comment that justifies seven significant digits stands only in escribirProyecto, so a reader of the export does not learn why the format is what it is.

TablaPropiedades is already prepared for this. A row can carry a record keyword through conClave, with a separate key for lookups, and a printf format through conLinea. Its leer visits every row with a keyword, and its escribir visits every row with a line, in the table's order. I prefer to use that support rather than invent a second list of record fields in this file, because a second list would again have to be kept in step with the property rows.

The lookup key needs care. The present calls search for "GROUP " and "FRAME-WIDTH " with a trailing blank, while the printed keyword has none. conClave accepts both forms, so a small helper, enRegistro, takes the bare keyword and derives the lookup key by appending the blank. This way the lookups receive exactly the strings they receive now, and I do not have to argue about whether the reader would treat the bare word in the same way.

The line formats reduce to two, one for texts and one for reals. Every present line starts with six blanks and puts the equals sign in the same column, because FRAME-CONDUCT has 13 characters and the shorter keywords are padded by hand. With "%-13s = " the padding follows from the keyword. enRegistro chooses the text or the real format from the kind of member the row holds, so no row has to state it.

Take a frame with width 0.1f and conductance 5.6f. Today escribirProyecto prints six blanks, FRAME-WIDTH, three blanks, an equals sign, one blank and then 0.1 right-aligned in 14 characters. With the table, FRAME-WIDTH has 11 characters, so %-13s adds two blanks and the literal " = " supplies the third. The value is converted to double in either case and printed with the same %14.7g, so the line is identical. FRAME-CONDUCT fills all 13 characters, gets one blank before the equals sign as it does now, and shows 5.6.

Order matters for the written text, because escribir follows the rows. The record begins with GROUP, whereas the Grupo row currently stands after the three reals. I move that row ahead of them. Lookups by property name compare names and each name occurs once, so the move does not affect getters or setters. The Vastron row stays last, which matches the position of NAME_VASTRON in the record.

Reading keeps its special cases. The table marks a found value clBlue and leaves a missing one alone, just as the direct calls to leerTexto and leerReal do. The Vastron row has no state word, so the table uses a throwaway one, which replaces the local variable e. Take a new frame whose record has FRAME-WIDTH = 0.2 and no GROUP. It ends today with width 0.2 marked clBlue and its group unchanged, and it ends the same way through the table. The fallback to "Otro" for an empty group remains in leer, after the table has read its fields.

I leave LIBRARY and UTIL out of the table. The table reads a flag as an integer where 1 means set, whereas this record uses the words YES and NO. The two flags also follow different rules: LIBRARY can only raise libreria, while UTIL overwrites utilizado, and LIBRARY is always written as NO. Forcing that into rows would change the format or need exceptions in the shared header, so the existing leerSi calls and the two printed lines stay.

For the export I build a two-row table from the rows frameWidth and frameConduct of the main one. Rows are plain values, so copying them carries the keyword and the line along, and escribir prints them in the given order. Dereferencing the result of buscar is safe because both names are literals that stand in the table a few functions away. The check of utilizado still comes first, so an unused frame still exports nothing.

Copying can follow the same mark. The five properties that copiar transfers are exactly the rows that have a record keyword, so it walks the rows, skips those without one and asks the source by property name into the member. The frame's own name and its full name have no keyword, so they are not copied, as today. A source that does not answer a name still leaves the member untouched. I need std::get_if here, hence the explicit include of <variant>, although the table header probably brings it in already.

One consequence deserves a comment beside the rows: giving a row a keyword now means that it is read, written and copied. That is the intended behaviour for this record, but someone who adds a row has to know it. Because the order of those rows is the order of the lines in the file, the comment says that too. The description at the top of the file also changes, since the table now does more than answer by name.

A test should pin the full record text of a frame with known values, including the column of every equals sign, and the two export lines of the same frame when it is marked as used. A second case should write a frame, read the record back and compare the five values, with their state words at clBlue where the class keeps them. A third should copy a frame with five non-default values into a new one and check that all five arrive while the new frame keeps its own name and states. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
- * Implements window frame entries and the lists that hold them. A frame is filled from a
- * NAME-FRAME record, answers and accepts values by property name through one static table, and
- * writes itself as record text, export lines, XML and report texts. Two flags steer the output:
+ * Implements window frame entries and the lists that hold them. One static table describes the
+ * values of a frame: its rows answer and accept them by property name, and they read, write and
+ * copy the value fields of the NAME-FRAME record. The export lines reuse two of those rows; the
+ * XML and the report texts are written on their own. Two flags steer the output:
  * libreria keeps a frame out of the record text, and utilizado decides whether it appears in the
  * export lines and the report. dameBdMarcos keeps one list per kind in the process context.
  */
 #include "Marco.h"
+
+#include <variant>
 
 #include "FormatoLibreria.h"
 #include "ListasPorTipo.h"
@@ -15,6 +18,23 @@
 
 namespace {
 ListasPorTipo<bdMarcos>& listas() { return ListasPorTipo<bdMarcos>::delProceso(); }
+
+using Tabla = TablaPropiedades<Marco>;
+
+// Lines of the NAME-FRAME record, given the keyword and the value. The keyword is padded to the
+// 13 characters of FRAME-CONDUCT, the longest one, so the equals signs stand in one column.
+constexpr const char* lineaTexto = "      %-13s = \"%s\"\n";
+// Seven significant digits hide the rounding of a float: 0.1f, stored as about 0.1000000015,
+// is written as 0.1.
+constexpr const char* lineaReal = "      %-13s = %14.7g\n";
+
+// Makes a row, of a text or a real, a field of the record under the keyword `clave`. The keyword
+// is searched with a blank after it and written without one.
+Tabla::Fila enRegistro(Tabla::Fila fila, const std::string& clave) {
+    const bool esTexto = std::holds_alternative<std::string Marco::*>(fila.miembro);
+    fila.conClave(clave, clave + " ").conLinea(esTexto ? lineaTexto : lineaReal);
+    return fila;
+}
 }
 
 Marco::Marco(const std::string& nombre) : PropiedadesEnTabla(nombre) {
@@ -30,16 +50,25 @@
     // Built on the first call and shared by all frames: the rows hold member pointers, not values,
     // so each request passes the frame it is for. The numbers of a real row are lowest, highest
     // and default; the width runs from 0.00001 to 1 and defaults to 0.1, like the field.
+    // A row given to enRegistro is a field of the record: leer reads it, escribirProyecto writes
+    // it and copiar copies it. Those rows stand in the order of the record's lines. The name has
+    // no keyword because it stands in the record's header, and the full name is not recorded.
     static const T tabla(
         {
             F("Nombre", &M::nombre).conEstado(&M::estadoNombre).soloLectura(),
-            T::real("frameWidth", &M::ancho, &M::estadoAncho, 0.00001f, 1, 0.1f),
-            T::real("frameConduct", &M::conductancia, &M::estadoConductancia, 0, 7.14f, 5.6f),
-            T::real("frameAbs", &M::absortividad, &M::estadoAbsortividad, 0.00001f, 1, 0.9f),
-            F("Grupo", &M::grupo).conEstado(&M::estadoGrupo).marcando(Marca::ninguna),
+            enRegistro(F("Grupo", &M::grupo).conEstado(&M::estadoGrupo).marcando(Marca::ninguna),
+                       "GROUP"),
+            enRegistro(T::real("frameWidth", &M::ancho, &M::estadoAncho, 0.00001f, 1, 0.1f),
+                       "FRAME-WIDTH"),
+            enRegistro(T::real("frameConduct", &M::conductancia, &M::estadoConductancia,
+                               0, 7.14f, 5.6f),
+                       "FRAME-CONDUCT"),
+            enRegistro(T::real("frameAbs", &M::absortividad, &M::estadoAbsortividad,
+                               0.00001f, 1, 0.9f),
+                       "FRAME-ABS"),
             F("Nombre completo", &M::nombreCompletoMarco).conEstado(&M::estadoNombreCompleto)
                 .marcando(Marca::ninguna),
-            F("Vastron", &M::nombreVastron),
+            enRegistro(F("Vastron", &M::nombreVastron), "NAME_VASTRON"),
         },
         {FormatoLibreria::fijo, nullptr, nullptr});
     return tabla;
@@ -66,13 +95,9 @@
 
 void Marco::leer(LeerBDL* lector) {
     estadoNombre = clBlue;
-    leerTexto(lector, "GROUP ", grupo, estadoGrupo);
+    propiedades().leer(*this, lector);
     if (grupo.empty()) grupo = "Otro";
-    leerReal(lector, "FRAME-WIDTH ", ancho, estadoAncho);
-    leerReal(lector, "FRAME-CONDUCT ", conductancia, estadoConductancia);
-    leerReal(lector, "FRAME-ABS ", absortividad, estadoAbsortividad);
-    Estado e = clGreen;
-    leerTexto(lector, "NAME_VASTRON ", nombreVastron, e);
+    // The two flags are no rows of the table: it reads flags as numbers, and these are words.
     // A record can only raise the library flag, so a mark set earlier survives; UTIL, in contrast,
     // overwrites whatever was there.
     if (bdLibreria::leerSi(lector, "LIBRARY ")) libreria = 1;
@@ -85,13 +110,7 @@
     // Library frames leave no record, which is why LIBRARY can be a fixed NO further down.
     if (libreria) return;
     std::fprintf(f, " \"%s\" = NAME-FRAME\n", nombre.c_str());
-    std::fprintf(f, "      GROUP         = \"%s\"\n", grupo.c_str());
-    // Seven significant digits hide the rounding of a float: 0.1f, stored as about 0.1000000015,
-    // is written as 0.1.
-    std::fprintf(f, "      FRAME-WIDTH   = %14.7g\n", ancho);
-    std::fprintf(f, "      FRAME-CONDUCT = %14.7g\n", conductancia);
-    std::fprintf(f, "      FRAME-ABS     = %14.7g\n", absortividad);
-    std::fprintf(f, "      NAME_VASTRON  = \"%s\"\n", nombreVastron.c_str());
+    propiedades().escribir(f, *this);
     std::fprintf(f, "                LIBRARY       = NO\n");
     std::fprintf(f, utilizado ? "    UTIL          =  YES\n" : "    UTIL          =  NO\n");
     std::fprintf(f, "..\n");
@@ -99,8 +118,10 @@
 
 void Marco::escribirVastron(FILE* f) {
     if (!utilizado) return;
-    std::fprintf(f, "      FRAME-WIDTH   = %14.7g\n", ancho);
-    std::fprintf(f, "      FRAME-CONDUCT = %14.7g\n", conductancia);
+    // Copies of the record's own rows, so both texts give these two lines alike.
+    static const Tabla exportados(
+        {*propiedades().buscar("frameWidth"), *propiedades().buscar("frameConduct")}, {});
+    exportados.escribir(f, *this);
 }
 
 void Marco::escribirXML(DocumentoXML& d, pugi::xml_node padreXML) {
@@ -120,11 +141,14 @@
     if (!o) return;
     // The values go straight into the fields, without ponTexto or ponReal, so the states and the
     // name of this frame stay as they were.
-    o->dameTexto("Grupo", grupo);
-    o->dameReal("frameWidth", ancho);
-    o->dameReal("frameConduct", conductancia);
-    o->dameReal("frameAbs", absortividad);
-    o->dameTexto("Vastron", nombreVastron);
+    // Only the fields of the record are copied: the rows with a keyword.
+    for (const Tabla::Fila& fila : propiedades().filas()) {
+        if (fila.clave.empty()) continue;
+        if (auto real = std::get_if<float Marco::*>(&fila.miembro))
+            o->dameReal(fila.nombre, this->*(*real));
+        else if (auto texto = std::get_if<std::string Marco::*>(&fila.miembro))
+            o->dameTexto(fila.nombre, this->*(*texto));
+    }
     if (o->esLibreria()) libreria = 1;
 }
 
